The tests of the crypto helpers cover the user's key pair, but not changing the password that protects it. A password change must keep the key pair, since every credential blob stored earlier depends on it. Please cover CUtil::ChangeKeyPassword. Blobs made before a change should open with the new password and be refused with the replaced one, including after a second change back. A wrong old password, a missing container, and a container recreated under the same name with a different password should each give the documented status. The refused changes must leave the existing password working.

The comment at the top lists what these tests look at: the random source, the TPM status, the user's key pair, the AES helpers and both forms of blob encryption. Changing a key's password is not on that list. CUtil::ChangeKeyPassword has a precise contract in its header: 0 on success, -16 when the old password does not open the key, -9 while the TPM refuses passwords, and -6 otherwise. ChangeUserPassword makes a further promise to clients, namely that the key pair, and so every credential, stays. These tests already work with containers and blobs directly, so they are a good place to check that promise at its lowest level.

The risk is easy to state. Suppose a password change returned 0 but replaced the key pair. A blob encrypted afterwards would still round-trip, so a test that only encrypts and decrypts after the change would pass. The damage would show only in blobs written earlier. The main case therefore has to make its blob before any change and reopen that same blob after each one. A fresh blob after the change is worth a check too, because it shows that encryption also accepts the new password.

One change is not enough for me. I go from "first" to "s\u00ebcond" and then back to "first". The second step starts from a key that has already been re-protected, so it shows that a changed password can itself be changed. It also moves between ASCII and non-ASCII passwords in both directions, and the two passwords differ in their UTF-8 length. After each step the replaced password must give Error_Decrypt_Failed and no bytes. Without that check, a change that left both passwords valid could go unnoticed.

Concretely, take a 64-byte secret encrypted under "first". After the first change, decrypting that blob with "s\u00ebcond" must give status 0 and the same 64 bytes, while "first" must give -16 and an empty result. After the second change the two passwords swap roles. At present nothing here calls ChangeKeyPassword at all, so none of these outcomes is pinned down.

The refusals need a look at the state they leave behind as well as at their status. With "wrong" as the old password, the contract gives Error_Decrypt_Failed, and the earlier blob must still open with "first". A container that does not exist falls under the remaining case, Error_Internal. The -9 answer depends on a TPM that is refusing passwords. I leave it out, because I know of no setting of the software backend that brings that state about on demand.

The existing test for TPM-bound blobs already ends in a useful state: the container has been made again under the same name with another password, and encryption with the expected password is refused. Asking for a password change there fits naturally. The old password "p\u00e4ss" does not open that key, so the change must return Error_Decrypt_Failed. The key must then still work under the password it was made with, which I check with a 64-byte round trip. I put this beside the existing refusal rather than rebuilding the same container elsewhere.

Several of these checks ask the same question: does this blob open with this password and give back this secret? A small member next to Run on the fixture answers it by comparing the status and the bytes. It uses EXPECT rather than ASSERT, so a failure shows both values and the rest of the test still runs. Inside the loop, a trace with the new password tells the two changes apart in a failure message.

Wrong passwords deserve some restraint, since a real TPM counts them against its dictionary-attack defence. The new test makes three wrong attempts in total: one refused change and one stale decryption per successful change. I could also try encrypting with each replaced password, but that would add attempts and say little more about the password change. The opening comment should mention the key's password as well, so that the list of subjects stays true. The library itself does not change.

@@ -1,5 +1,6 @@
-/* The random source, the TPM status, the user's key pair, the AES helpers and the blob encryption in
- * its TPM-bound (type 1) and software (type 0) forms (an unowned TPM: exports_app_test). */
+/* The random source, the TPM status, the user's key pair and the change of its password, the AES helpers
+ * and the blob encryption in its TPM-bound (type 1) and software (type 0) forms (an unowned TPM:
+ * exports_app_test). */
 #include "TableFixture.h"
 #include "platform/Kry10.h"
 
@@ -30,6 +31,13 @@
         Blob b{st, out ? Bytes(out, out + len) : Bytes{}};
         free(out);
         return b;
+    }
+
+    /* The TPM-bound blob opens with the password and holds the secret. */
+    void ExpectOpens(const Blob& blob, const WString& container, const WCHAR* password, const Bytes& secret) {
+        Blob plain = Run(false, 1, blob.bytes, container, password);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.bytes, secret);
     }
 
     const Bytes salt = Pattern(32, 9);
@@ -102,6 +110,11 @@
     const Blob planted = Run(true, 1, Pattern(64, 3), container, W("p\u00e4ss"));
     EXPECT_EQ(planted.status, Error_Decrypt_Failed);
     EXPECT_TRUE(planted.bytes.empty());
+    // Nor does that password change the container's own, which goes on working.
+    EXPECT_EQ(CUtil::ChangeKeyPassword(container.c_str(), W("p\u00e4ss"), W("next")), Error_Decrypt_Failed);
+    const Blob theirs = Run(true, 1, Pattern(64, 3), container, W("mallory"));
+    ASSERT_EQ(theirs.status, 0);
+    ExpectOpens(theirs, container, W("mallory"), Pattern(64, 3));
 }
 
 TEST_F(LaidOutRoot, SoftwareBlobIsTheAesOfTheDerivedKey) {
@@ -146,3 +159,32 @@
     // Every helper, failing ones included, matched its KRY_Initialize: nothing is left initialised.
     EXPECT_EQ(KRY_Uninitialize(), KRY_E_NOT_INITIALIZED);
 }
+
+TEST_F(LaidOutRoot, KeyPasswordChangeKeepsTheKeyPair) {
+    const WString container = W("2d3e4f50-3333-4333-8333-333333333333");
+    const Bytes secret = Pattern(64, 7);
+    ASSERT_EQ(CUtil::GenerateKey(container.c_str(), W("first")), 0);
+    const Blob before = Run(true, 1, secret, container, W("first"));
+    ASSERT_EQ(before.status, 0);
+
+    // A refused change leaves the key under the password it had.
+    EXPECT_EQ(CUtil::ChangeKeyPassword(container.c_str(), W("wrong"), W("s\u00ebcond")), Error_Decrypt_Failed);
+    ExpectOpens(before, container, W("first"), secret);
+    EXPECT_EQ(CUtil::ChangeKeyPassword(W("99999999-9999-4999-8999-999999999999"), W("first"), W("s\u00ebcond")),
+              Error_Internal);
+
+    // There and back: the blob made before any change opens with the password of the moment only.
+    const std::tuple<const WCHAR*, const WCHAR*> changes[] = {{W("first"), W("s\u00ebcond")},
+                                                              {W("s\u00ebcond"), W("first")}};
+    for (auto [from, to] : changes) {
+        SCOPED_TRACE(Narrow(to));
+        ASSERT_EQ(CUtil::ChangeKeyPassword(container.c_str(), from, to), 0);
+        ExpectOpens(before, container, to, secret);
+        Blob stale = Run(false, 1, before.bytes, container, from);
+        EXPECT_EQ(stale.status, Error_Decrypt_Failed);
+        EXPECT_TRUE(stale.bytes.empty());
+        const Blob after = Run(true, 1, secret, container, to);
+        ASSERT_EQ(after.status, 0);
+        ExpectOpens(after, container, to, secret);
+    }
+}
